The view tests always draw with offset 0 on both axes, and the draw helper takes one scale for both axes. DrawView takes a scale and an offset per axis, so a view that ignored its offset or mixed up its two scales would still pass here.

Let a test choose each scale and offset, with existing draws staying at scale 1 and offset 0. Cover moved lines with an arrow head, moved rectangles and check boxes, half-pixel offsets, and a rectangle and a horizontal gradient drawn with different scales per axis. Production code stays as it is.

The draw helper is the way these tests reach DrawView, and it narrows what they can ask for. It takes a single `scale`, hands it over for both axes, and writes 0 for both offsets. DrawView itself has four separate parameters: `scaleX`, `scaleY`, `offsetX` and `offsetY`. No test that goes through the helper can therefore place a view anywhere except at its own bounds times one factor.

That matters because the offset has to reach several separate pieces of drawing. A line has its stroke and its arrow head, a shape has its outline and its fill, and a check box has its mark, the clip around that mark, and its frame. If one of these used the view's bounds instead of the device rectangle, the result would still be correct at offset 0. The mistake would only show once the view is moved, and the helper does not allow that today.

The same holds for the two scales. With one factor for both axes, swapping `scaleX` and `scaleY` somewhere in a painter changes nothing in the image. Only unequal scales can reveal such a swap.

I want the helper to accept all four values while the ordinary calls remain as short as they are. A small aggregate named `Placement`, with scales defaulting to 1 and offsets to 0, does this. A call that gives only the view, or the view and an image size, still reaches DrawView with 1, 1, 0, 0, which is what it passes now.

The obvious alternative is to add three more `double` parameters after `scale`. A call would then end in a row of bare numbers, and a test that only wants an offset would have to spell out the scales first. With designated initialisers a test writes `.offsetX = 30` and the meaning stands at the call. The document headers already rely on C++20, for example on `std::remove_cvref_t`, so the language version allows it.

Replacing `scale` instead of keeping it beside the new argument avoids two ways to say the same thing. Any call that passes a fourth number today would stop compiling, because a `double` does not convert to the aggregate. Probably no test passes one, but that still has to be checked, and the compiler will settle it without any risk of a silent change.

The expected positions come from the rule stated for the render layer: a device coordinate is `Round(value * scale + offset)`, with halves going to the even integer. For a rectangle at (20, 20) that is 100 wide and 60 high, the present helper can only give X 20, X1 120, Y 20 and Y1 80 at scale 1. With offsets 30 and 40 the rectangle has to appear at X 50, X1 150, Y 60 and Y1 120. I check all four outline sides there, the fill just inside two opposite corners, and that the area above and to the left stays white.

Half-pixel offsets deserve a case of their own, since that is where the rounding rule becomes visible. With an offset of 0.5, a left edge at 20 becomes 20.5 and rounds to 20, while a left edge at 21 becomes 21.5 and rounds to 22. Using both positions matters. Always rounding halves up would fail the first one by giving 21, and truncation would fail the second, also by giving 21.

For unequal scales I draw the same rectangle with `scaleX` 2 and `scaleY` 0.5, which gives X 40 to 240 and Y 10 to 40. A swap of the scales would give X 10 to 60 and Y 40 to 160, and the checks at x 235 and y 15 would fail at once. I make the frame transparent here, because the thickness and centring of a scaled outline are a separate question that I do not want to guess at. For the same reason the sample points stay 5 pixels away from each edge.

The line case uses a horizontal line from (20, 50) to (120, 50) with a solid head at its end. Moved by 30 and 40, it runs to (150, 90). The default `ArrowLength` of 20 and `ArrowWidth` of 5 put the head's corners at (130, 85) and (130, 95). Points inside both halves of the head must be black, and a point just behind its base must be white. Counting painted pixels in the rows above 80 also catches a head or a stroke left behind at the old row 50.

The check box needs two marks, because they are drawn in different ways. The line cross runs from corner to corner, so a few single pixels fix its position, and the left frame side can be checked in the same image. The ballot cross is a glyph clipped to the box, so I count its red pixels instead. The box at (10, 10), 40 by 40, moved by 30 and 20, spans x 40 to 80 and y 30 to 70. There must be a fair number of red pixels inside it and none above it or to its right. If the clip stayed at the unmoved box, most of the mark would be lost and the count would fail.

The horizontal gradient makes a good exact test for scale. Bounds 256 wide with `scaleX` 2 cover 512 device pixels, so each of the 256 grey levels takes 2 pixels: pixel 1 is level 0, pixel 2 is level 1, and pixel 256 is level 128. `scaleY` stays at 1, so a height of 20 still ends at row 19. The present helper cannot express this, since its scale of 2 would also double the height to 40 rows. Adding offsets 8 and 5 to the same drawing moves the first pixel to 8 and the last to 519, which pins down scale and offset together.

I leave hatched fills out of the moved cases. A brush pattern is usually anchored to the device and not to the shape, so a moved hatch need not be the same picture shifted, and I have no stated rule to expect otherwise. Solid fills, strokes and the glyph have no such dependence when the offset is a whole number.

The comment at the top and the one above the helper both describe the drawing in terms of one scale and no offset, so they have to follow the helper. No painter changes, and none of the existing checks is relaxed. What remains to verify is that the new cases pass with the painters as they are. The expected values rest on the rounding rule and on the declared defaults, so a failure would point to a painter that does not follow that rule.

@@ -1,10 +1,10 @@
 /*
  * Renders line, shape, check box and gradient views through DrawView onto white RGB32 images, then
  * checks single pixels and pixel counts against expected colours. The draw helper makes a fresh
- * white image, paints one view at one scale for both axes with no offset, and returns it. The at
- * helper reads a pixel with alpha forced opaque, and count tallies the pixels of a half-open
- * rectangle that pass a predicate. Views take colours as 0x00BBGGRR, so kRedValue appears in the
- * image as kRed. Several tests draw the same view again after changing one property.
+ * white image, paints one view with a scale and an offset for each axis, 1 and 0 by default, and
+ * returns it. The at helper reads a pixel with alpha forced opaque, and count tallies the pixels
+ * of a half-open rectangle that pass a predicate. Views take colours as 0x00BBGGRR, so kRedValue
+ * appears in the image as kRed. Several tests draw the same view again after changing one property.
  */
 #include "reportlib/render/view_painter.h"
 
@@ -23,13 +23,21 @@
 // The views read this as 0x00BBGGRR, so the low byte is red and the image reports it as kRed.
 constexpr int kRedValue = 0x0000FF; // 0x00BBGGRR
 
-// The white fill comes first so that any pixel the view leaves alone compares equal to kWhite; at
-// scale 1 and offset 0, bounds map straight to device pixels.
-QImage draw(TqdxView& view, int width = 200, int height = 200, double scale = 1) {
+// Where a view lands on the image: a bound v becomes the device pixel Round(v * scale + offset) of
+// its axis. With the defaults, bounds map straight to device pixels.
+struct Placement {
+    double scaleX = 1;
+    double scaleY = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// The white fill comes first so that any pixel the view leaves alone compares equal to kWhite.
+QImage draw(TqdxView& view, int width = 200, int height = 200, const Placement& place = {}) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DrawView(p, view, scale, scale, 0, 0);
+    DrawView(p, view, place.scaleX, place.scaleY, place.offsetX, place.offsetY);
     return image;
 }
 
@@ -167,6 +175,20 @@
     EXPECT_EQ(at(image, 51, 91), kBlack);
     EXPECT_EQ(at(image, 59, 91), kBlack);
     EXPECT_EQ(at(image, 55, 88), kWhite);
+}
+
+TEST(LineView, OffsetMovesTheLineAndItsHead) {
+    TqdxLineView line;
+    line.SetBounds(20, 50, 100, 0);
+    line.ArrowEnd = true;
+    line.ArrowSolid = true;
+    const QImage image = draw(line, 200, 200, {.offsetX = 30, .offsetY = 40});
+    // (50, 90) to (150, 90); head corners (130, 85) and (130, 95).
+    EXPECT_EQ(at(image, 80, 90), kBlack);
+    EXPECT_EQ(at(image, 135, 87), kBlack);
+    EXPECT_EQ(at(image, 135, 93), kBlack);
+    EXPECT_EQ(at(image, 128, 86), kWhite);
+    EXPECT_EQ(count(image, 0, 0, 200, 80, notWhite), 0); // nothing left at row 50
 }
 
 // --- Shapes ----------------------------------------------------------------------------------
@@ -324,6 +346,52 @@
     EXPECT_EQ(at(image, 30, 77), kWhite);
 }
 
+TEST(ShapeView, OffsetMovesTheOutlineAndTheFill) {
+    TqdxShapeView shape;
+    shape.SetBounds(20, 20, 100, 60);
+    shape.Color = kRedValue;
+    // X 50, X1 150, Y 60, Y1 120
+    const QImage image = draw(shape, 200, 200, {.offsetX = 30, .offsetY = 40});
+    EXPECT_EQ(at(image, 50, 90), kBlack);
+    EXPECT_EQ(at(image, 150, 90), kBlack);
+    EXPECT_EQ(at(image, 100, 60), kBlack);
+    EXPECT_EQ(at(image, 100, 120), kBlack);
+    EXPECT_EQ(at(image, 51, 61), kRed);
+    EXPECT_EQ(at(image, 149, 119), kRed);
+    EXPECT_EQ(count(image, 0, 0, 200, 59, notWhite), 0);
+    EXPECT_EQ(count(image, 0, 0, 45, 200, notWhite), 0);
+}
+
+TEST(ShapeView, HalfPixelOffsetsRoundToTheEvenPixel) {
+    const Placement half{.offsetX = 0.5, .offsetY = 0.5};
+    TqdxShapeView shape;
+    shape.SetBounds(20, 20, 100, 60); // 20.5 gives 20, 120.5 gives 120
+    QImage image = draw(shape, 200, 200, half);
+    EXPECT_EQ(at(image, 20, 50), kBlack);
+    EXPECT_EQ(at(image, 120, 50), kBlack);
+    shape.SetBounds(21, 21, 100, 60); // 21.5 gives 22, 121.5 gives 122, 81.5 gives 82
+    image = draw(shape, 200, 200, half);
+    EXPECT_EQ(at(image, 21, 50), kWhite);
+    EXPECT_EQ(at(image, 22, 50), kBlack);
+    EXPECT_EQ(at(image, 122, 50), kBlack);
+    EXPECT_EQ(at(image, 70, 82), kBlack);
+}
+
+TEST(ShapeView, EachAxisTakesItsOwnScale) {
+    TqdxShapeView shape;
+    shape.SetBounds(20, 20, 100, 60);
+    shape.Color = kRedValue;
+    shape.Frame.SetColor(clTransparent);
+    // X 40, X1 240, Y 10, Y1 40; the points keep 5 pixels away from each edge.
+    const QImage image = draw(shape, 300, 100, {.scaleX = 2, .scaleY = 0.5});
+    for (const QPoint p : {QPoint(45, 25), QPoint(235, 25), QPoint(140, 15), QPoint(140, 35)}) {
+        EXPECT_EQ(at(image, p.x(), p.y()), kRed) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(35, 25), QPoint(245, 25), QPoint(140, 5), QPoint(140, 45)}) {
+        EXPECT_EQ(at(image, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+    }
+}
+
 // --- Check boxes -----------------------------------------------------------------------------
 
 QImage drawCheck(bool checked, int checkStyle, int uncheckStyle) {
@@ -393,6 +461,26 @@
     // drawn.
     EXPECT_EQ(count(image, 11, 11, 50, 50, [](QRgb c) { return c != qRgb(0, 255, 0); }), 0);
     EXPECT_EQ(at(image, 10, 30), kBlack);
+}
+
+TEST(CheckBoxView, OffsetMovesTheMarkItsClipAndTheFrame) {
+    const Placement place{.offsetX = 30, .offsetY = 20};
+    TqdxCheckBoxView box;
+    box.SetBounds(10, 10, 40, 40); // drawn at X 40, X1 80, Y 30, Y1 70
+    box.CheckStyle = csLineCross;
+    box.CheckColor = kRedValue;
+    box.Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;
+    QImage image = draw(box, 100, 100, place);
+    EXPECT_EQ(at(image, 50, 40), kRed);
+    EXPECT_EQ(at(image, 70, 40), kRed);
+    EXPECT_EQ(at(image, 60, 35), kWhite);
+    EXPECT_EQ(at(image, 40, 50), kBlack);
+
+    box.CheckStyle = csCross; // a glyph, clipped to the moved box
+    image = draw(box, 100, 100, place);
+    EXPECT_GT(count(image, 41, 31, 80, 70, isRed), 40);
+    EXPECT_EQ(count(image, 0, 0, 100, 29, isRed), 0);
+    EXPECT_EQ(count(image, 81, 0, 100, 100, isRed), 0);
 }
 
 // --- Gradients -------------------------------------------------------------------------------
@@ -484,6 +572,26 @@
     }
 }
 
+TEST(GradientView, ScaleSpreadsTheStepsAndOffsetMovesThem) {
+    TqdxGradientView g;
+    g.BeginColor = 0;
+    g.EndColor = 0xFFFFFF;
+    g.SetBounds(0, 0, 256, 20); // 512 device pixels wide at scale 2: 2 pixels per step
+    QImage image = draw(g, 600, 40, {.scaleX = 2});
+    EXPECT_EQ(grey(image, 1, 10), 0);
+    EXPECT_EQ(grey(image, 2, 10), 1);
+    EXPECT_EQ(grey(image, 256, 10), 128);
+    EXPECT_EQ(grey(image, 511, 19), 255);
+    EXPECT_EQ(at(image, 100, 20), kWhite); // the height keeps scale 1
+
+    image = draw(g, 600, 40, {.scaleX = 2, .offsetX = 8, .offsetY = 5});
+    EXPECT_EQ(at(image, 7, 10), kWhite);
+    EXPECT_EQ(grey(image, 8, 10), 0);
+    EXPECT_EQ(grey(image, 264, 10), 128);
+    EXPECT_EQ(at(image, 100, 4), kWhite);
+    EXPECT_EQ(at(image, 100, 25), kWhite);
+}
+
 TEST(GradientView, FrameIsDrawnOverTheGradient) {
     TqdxGradientView g;
     g.SetBounds(10, 10, 100, 80);
